The INI tests need to cover name lookups, so that those lookups can be made faster without breaking them unnoticed. Builtins and options.ini read values by section and key name, but the parse table judges its rows only by the written text and the dirty flag, and the change test does not read values back after setting or deleting them. Wanted: lookups checked for every table row, for names that differ only in case or begin another name, for names cut from a longer string, for missing names, for a 200-key section, and after sets and deletions. The reader itself stays as it is.

The reads that matter for speed in this class are the name lookups. The ini_ builtins and options.ini both go through IniFile, and a script can read the same few values again and again, so FindSection and the two FindKey overloads are probably the hot path. I can't make them faster from a test file, but I can make it safe for somebody to do so. Today a faster lookup that returns the wrong key could pass a good part of these checks.

The reason is what the parse table compares. For each row the loop calls BuildText and compares it with the expected text, then checks that dirty is false. BuildText presumably goes through the ordered lists rather than through the lookups, so a row can pass while a search by name is broken. The NUL row checks even less, because its null expectation skips the text comparison and leaves only the dirty check.

I therefore want each row to check the lookups against the lists. For each section that Sections() returns, FindSection on its name must give back that same section. For each key in OrderedKeys(), the two-name FindKey must give back that same key, and the overload that takes a section must give a string equal to its value. This needs no further expected data, and it also covers rows with odd names. I compare pointers for sections and keys because both routes hand out pointers to objects that the INI owns. The alternative is a separate list of lookups for each row, which would repeat the expectations that the table already holds. The comment about the null expectation says that such a row checks only completion and dirty, and that stops being true, so its wording has to follow.

The table also lacks names that a careless comparison would confuse. The rows around the case-sensitive section case show A and a as separate sections, but they don't do the same for keys. I add k and K in one section, width followed by wid, and a section ab followed by a. Take the text "[a]\nwidth=1\nwid=2\n". The loop as it stands would only compare the written lines width="1" and wid="2". With the lookups in the loop, FindKey("a", "wid") must also return the key whose value is "2", so a search that stops at the first name starting with wid fails there. In all three rows the first name sorts after the second byte by byte, so they also pin file order against name order.

Lookups take std::string_view, and that is easy to break while optimising, for example by passing data() to something that expects a terminating NUL. A separate test cuts both names out of "video.width.max": characters 0 to 4 give video and characters 6 to 10 give width. The lookup must find "640". The INI also holds a section called videos with its own width of 9, so matching too much of a name shows up as a wrong value.

The same test pins the misses. "Video" and "vide" are not sections, "wid" is not a key of video, and a key in an absent section is null. The overload that takes a section is documented to accept a null section, so the result of a failed FindSection goes straight into it. I don't write a literal nullptr there, although the call would still pick the section overload, because passing the result on also covers the failed FindSection.

Small inputs hide mistakes in any scheme that behaves differently as a section grows, so one test builds a section of 200 keys. The names count down from k200 to k1, which makes file order differ from name order, and each value is twice the number, so k7 holds "14". The text is already in normalised form, which means BuildText must return it unchanged. I choose a correctness check over a timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The last risk is a lookup that remembers an earlier answer. After the SetValue calls, the change test reads b/k and c/x and expects "5" and "4". Later it deletes section b and key j of section a. At present the two deletions are checked by their return values and by the text, which no longer contains either name. With the new checks, FindSection("b"), FindKey("b", "k") and FindKey("a", "j") must also return null. Since b/k was found earlier on the same object, a remembered pointer that outlives its section is caught here.

None of this asks for new behaviour from IniFile. The expectations follow from its documented rules: names compare byte by byte, order is by first appearance, and a missing section or key gives null. I leave the value of the NUL row unstated, because the row only needs its two lookup routes to agree. Where a pointer is dereferenced, I use ASSERT_NE first, so that a failed lookup ends the test instead of crashing it.

@@ -27,6 +27,9 @@
         {"empty quoted value kept", "[a]\nk=\"\"\n", "[a]\r\nk=\"\"\r\n"},
         {"first of two keys wins", "[a]\nk=1\nk=2\n", "[a]\r\nk=\"1\"\r\n"},
         {"case-sensitive sections", "[A]\nk=1\n[a]\nk=2\n", "[A]\r\nk=\"1\"\r\n[a]\r\nk=\"2\"\r\n"},
+        {"case-sensitive keys", "[a]\nk=1\nK=2\n", "[a]\r\nk=\"1\"\r\nK=\"2\"\r\n"},
+        {"key name that begins another", "[a]\nwidth=1\nwid=2\n", "[a]\r\nwidth=\"1\"\r\nwid=\"2\"\r\n"},
+        {"section name that begins another", "[ab]\nk=1\n[a]\nk=2\n", "[ab]\r\nk=\"1\"\r\n[a]\r\nk=\"2\"\r\n"},
         {"repeated header continues its section", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=9\n",
          "[a]\r\nx=\"1\"\r\nz=\"3\"\r\n[b]\r\ny=\"2\"\r\n"},
         {"quotes keep spaces and comment marks", "[a]\nk=' a ;#b '\n", "[a]\r\nk=\" a ;#b \"\r\n"},
@@ -44,13 +47,54 @@
     for (const Case& c : cases) {
         const IniFile ini = IniFile::Parse(c.text);
         // A null expectation skips the text comparison, so that row checks only that parsing
-        // completes and leaves dirty false.
+        // completes, that lookups agree with the ordered lists and that dirty stays false.
         if (c.written) {
             EXPECT_EQ(ini.BuildText(), c.written) << c.name;
+        }
+        // Whatever the ordered lists hold must also be found by name, through both overloads.
+        for (const IniFile::Section* section : ini.Sections()) {
+            EXPECT_EQ(ini.FindSection(section->name), section) << c.name;
+            for (const IniFile::Key* key : section->OrderedKeys()) {
+                EXPECT_EQ(ini.FindKey(section->name, key->name), key) << c.name;
+                const std::string* value = IniFile::FindKey(section, key->name);
+                ASSERT_NE(value, nullptr) << c.name;
+                EXPECT_EQ(*value, key->value) << c.name;
+            }
         }
         // Parsing must not count as a change, even where it drops a duplicate key or an empty
         // value and the written text differs from the input.
         EXPECT_FALSE(ini.dirty) << c.name;
+    }
+}
+
+TEST(IniFileTest, LookupsMatchWholeNames) {
+    const IniFile ini = IniFile::Parse("[video]\nwidth=640\n[videos]\nwidth=9\n");
+    // Both names are cut from one string, so neither view ends at a NUL byte.
+    const std::string_view path = "video.width.max";
+    ASSERT_NE(ini.FindKey(path.substr(0, 5), path.substr(6, 5)), nullptr);
+    EXPECT_EQ(ini.FindKey(path.substr(0, 5), path.substr(6, 5))->value, "640");
+    EXPECT_EQ(ini.FindSection("Video"), nullptr);
+    EXPECT_EQ(ini.FindSection("vide"), nullptr);
+    EXPECT_EQ(ini.FindKey("video", "wid"), nullptr);
+    EXPECT_EQ(ini.FindKey("none", "width"), nullptr);
+    // A section that was not found can be passed on as it is.
+    EXPECT_EQ(IniFile::FindKey(ini.FindSection("none"), "width"), nullptr);
+}
+
+TEST(IniFileTest, LookupsInALongSection) {
+    // The names count down, so file order differs from name order. The text is already in the
+    // normalised form and must come back unchanged.
+    std::string text = "[a]\r\n";
+    for (int i = 200; i > 0; --i) {
+        text += "k" + std::to_string(i) + "=\"" + std::to_string(i * 2) + "\"\r\n";
+    }
+    const IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.BuildText(), text);
+    const IniFile::Section* section = ini.FindSection("a");
+    for (int i = 1; i <= 200; ++i) {
+        const std::string* value = IniFile::FindKey(section, "k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, std::to_string(i * 2)) << i;
     }
 }
 
@@ -62,6 +106,11 @@
     ini.SetValue("c", "x", "4");
     ini.SetValue("b", "k", "5");
     EXPECT_TRUE(ini.dirty);
+    // Lookups see the changed value and the added section at once.
+    ASSERT_NE(ini.FindKey("b", "k"), nullptr);
+    EXPECT_EQ(ini.FindKey("b", "k")->value, "5");
+    ASSERT_NE(ini.FindKey("c", "x"), nullptr);
+    EXPECT_EQ(ini.FindKey("c", "x")->value, "4");
     EXPECT_EQ(ini.BuildText(), "[b]\r\nk=\"5\"\r\n[a]\r\nj=\"2\"\r\nnew=\"3\"\r\n[c]\r\nx=\"4\"\r\n");
     // Cleared by hand so that the two failed deletions below can be seen to leave it alone.
     ini.dirty = false;
@@ -70,6 +119,10 @@
     EXPECT_FALSE(ini.dirty);
     EXPECT_TRUE(ini.DeleteSection("b"));
     EXPECT_TRUE(ini.DeleteKey("a", "j"));
+    // b/k was found above, so an answer kept from before the deletion would show here.
+    EXPECT_EQ(ini.FindSection("b"), nullptr);
+    EXPECT_EQ(ini.FindKey("b", "k"), nullptr);
+    EXPECT_EQ(ini.FindKey("a", "j"), nullptr);
     EXPECT_EQ(ini.BuildText(), "[a]\r\nnew=\"3\"\r\n[c]\r\nx=\"4\"\r\n");
     // A value holding a quote is written as it is and reads back cut there.
     ini.SetValue("q", "k", "say \"hi\"");
